Numbers whose minus is the typographic minus sign (U+2212) are not understood by the locale-independent number reading. Some locales write negative numbers with that character, and it also arrives with text pasted from documents. Today a leading number written that way reads as 0, and an exponent signed that way is cut off, so the number silently loses its scale.

Please accept U+2212 wherever an ASCII minus is accepted as a sign, both in front of the number and in the exponent. The numeric check, the conversions to double and integer, and the leading-number reading should agree on it. Texts with ASCII signs must keep their results.

The scanner numberLength decides what counts as a number when the user's locale is not consulted. It tests for a sign in two places, once at the start and once after the "e" of an exponent, and both tests know just u'+' and u'-'. A typographic minus, U+2212, is therefore an ordinary foreign character. At the start it leaves the digit count at 0, and the function returns 0 for the length. After an "e" it leaves expDigits at 0, so the exponent is not counted.

The consequences are worst in LeadingNumber, because it has no way to report failure. For U+2212 followed by "2.5", the present length is 0 and the result is 0.0, a plausible value rather than an error. For "1e", U+2212 and "2", the present length is 1 and the result is 1. With both sign tests widened, each of these texts has length 4, and the results are -2.5 and 0.01.

This matters in the program because ConfigDialog fills its scale fields with FormatFixed3 and reads them back with LeadingNumber. FormatFixed3 probably writes in the user's locale, so under a locale whose negative sign is U+2212 a negative value would be shown with a character that the reader does not know. The dialog also checks text with IsNumeric before accepting it. That check is probably built on the same scanner, so it should start accepting such text along with the reader.

TextToDouble is affected in a milder way. It tries the user's locale first, and a locale that uses U+2212 itself probably parses it there. Under another locale the text probably fails that attempt and reaches the IsNumeric check, which turns it away. A setting saved under one locale and read under another is exactly what this fallback exists for, so the fallback should understand the sign too. The integer conversions probably go through TextToDouble and gain the same behaviour without code of their own.

Widening the scanner alone is not enough. Both callers of QLocale::c().toDouble would then hand it a text containing U+2212, and I do not want to rely on the C locale taking a sign other than the ASCII one. I will put the C-locale conversion into one helper, scannedToDouble, which replaces U+2212 with '-' and then parses. The scanner accepts that character solely as a sign, so within an accepted text the replacement cannot touch anything else. The finiteness check moves into the helper as well, since both callers apply it today.

One alternative is to normalise the whole text at the top of every public function. That spreads the rule over several entry points, and a forgotten one would disagree with the rest. Another is to make the user's locale write '-', but that changes what users see and does nothing for pasted text. Teaching the shared scanner keeps the grammar in one place, with a small isSign predicate serving both sign positions so that they cannot drift apart.

The existing outcomes need some care. In TextToDouble, a text that the user's locale parses to a non-finite value must still fail instead of falling through to the C locale, so I keep the two failure cases separate. LeadingNumber returns 0.0 when the conversion fails or is not finite, and value_or(0.0) on the helper's result preserves that. A lone U+2212 still has no digits and still has length 0, just like "-". A text such as "5", U+2212, "3" still stops after the 5, because a sign is looked for just at the start and after an "e". A comma fraction gains nothing here, since the scanner's only point is ".".

A test should pin down LeadingNumber for U+2212 before "2.5cm" as -2.5, and for an exponent signed with U+2212. It should check that IsNumeric accepts the same forms and rejects the bare sign. TextToDouble and TextToInt16 deserve a case under a default locale whose own negative sign is '-', so that the fallback is really exercised. The same inputs with an ASCII minus belong beside them, to show that both spellings give equal values.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The typographic minus sign. Some locales write negative numbers with it instead of '-', and
+// pasted text may carry it under any locale.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-' || c == kMinusSign;
+}
+
+// Value of a text that numberLength accepts whole, read in the C locale; fails when the value is
+// not finite.
+std::optional<double> scannedToDouble(QString number) {
+    // The scanner takes the typographic minus only as a sign, so every occurrence stands for '-'.
+    number.replace(QChar(kMinusSign), QChar(u'-'));
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -21,7 +41,7 @@
 qsizetype numberLength(const QString& text, qsizetype pos) {
     const qsizetype start = pos;
     const qsizetype n = text.size();
-    if (pos < n && (text[pos] == u'+' || text[pos] == u'-'))
+    if (pos < n && isSign(text[pos]))
         ++pos;
     qsizetype digits = 0;
     // Only ASCII digits count, although isDigit accepts other scripts' digits too.
@@ -43,7 +63,7 @@
     // An exponent counts only when at least one digit follows it.
     if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype e = pos + 1;
-        if (e < n && (text[e] == u'+' || text[e] == u'-'))
+        if (e < n && isSign(text[e]))
             ++e;
         qsizetype expDigits = 0;
         while (e < n && text[e].isDigit() && text[e].unicode() < 128) {
@@ -99,13 +119,13 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     bool ok = false;
-    double value = userLocale().toDouble(trimmed, &ok);
+    const double value = userLocale().toDouble(trimmed, &ok);
     if (!ok) {
         if (!IsNumeric(trimmed))
             return std::nullopt;
-        value = QLocale::c().toDouble(trimmed, &ok);
+        return scannedToDouble(trimmed);
     }
-    if (!ok || !std::isfinite(value))
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -149,7 +169,5 @@
     const qsizetype len = numberLength(text, pos);
     if (len == 0)
         return 0.0;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.mid(pos, len), &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return scannedToDouble(text.mid(pos, len)).value_or(0.0);
 }
